When memory runs out while ValidateAndStore is generating a horizontal or vertical grid, the exception escapes to the dialog. By then the new settings are already in the working copy, without a grid that matches them. The user should instead get a message asking for smaller division counts, with the focus on the row divisions field. The working copy should keep its previous settings and grid, so that a failed attempt never leaves a mismatched project.

ValidateAndStore is careful up to the moment it stores: the checks run on a candidate model, and a horizontal grid without a plan window is refused before anything changes. After that it calls StoreValues on workingCopy and only then runs generateHorizontalGrid or generateVerticalGrid on the same CCalcInfo. The generators are the expensive step, because both build (columnDivisions + 1)·(rowDivisions + 1) points. If an allocation fails there, std::bad_alloc leaves the function when the settings are already replaced and gridPoints is at best unfinished. The caller expects an optional UserMessage and gets an exception instead.

Take a working copy with 10 row and 10 column divisions and fields that ask for 1000 by 1000, which means 1001 · 1001 = 1,002,001 points. If memory runs out halfway, the present order leaves 1000 and 1000 stored beside a grid that does not belong to them. With the generation moved ahead of the store, the working copy still says 10 and 10, keeps its old grid, and the user reads a message that names the remedy. When memory suffices, the outcome is the same as today: the new settings together with the newly generated points.

The candidate already holds the values about to be stored, so it is the natural place to generate the grid. Once that succeeds, I store the settings and move gridPoints across, and only in the two grid modes, so the other modes still leave the existing grid points alone. Taking a backup of the working copy's CCalcInfo and restoring it on failure would also work, but it would copy a possibly large old grid just when memory is short. The cost of my order is that the old grid and the new one exist together until the move, so peak memory can be higher than it is now. I accept that, because keeping the old grid is what makes a failure harmless.

I catch only std::bad_alloc, since that is the failure the user can act on by lowering the division counts. Anything else, such as an exception thrown by groundHeightAt, still propagates, but now it does so before the working copy has been touched. The message uses kCheckCaption and the information icon like the missing plan window refusal, and it focuses kRowDivisionsId because the division counts decide the number of points. The comment at the top of the file describes the old order of storing and generating, so it has to change too.

A test does not need to exhaust memory: a groundHeightAt that throws std::bad_alloc takes the same path. For both grid modes it should check that a message comes back with the focus on kRowDivisionsId and that the model equals a copy taken beforehand. A second case with a different exception type should check that it propagates and that the model is equally unchanged. A successful run should still give the new divisions and the matching number of grid points.

@@ -3,12 +3,14 @@
  * turns the working copy's calculation settings and conditions into field texts. ReadFields parses
  * every field at once into PredictionValues or a refusal. The point-list buttons read the fields
  * and change the working copy's point list directly, keeping selectedRow_ inside it.
- * ValidateAndStore checks a candidate model built from the read values, and only then writes the
- * same values into the working copy and generates the grid for the grid modes.
+ * ValidateAndStore checks a candidate model built from the read values and, for the grid modes,
+ * generates the grid on it; only then does it write the values and the grid into the working copy.
  */
 #include "editing/PredictionEditor.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "editing/FieldParser.h"
 #include "model/Validation.h"
@@ -196,16 +198,27 @@
                            MessageIcon::kInformation, 0};
     }
 
-    // Reached only after every check passes; the settings are stored first, and the grid
-    // generators are then called on the updated CCalcInfo.
+    // Reached only after every check passes. The grid is generated on the candidate, which holds the
+    // same settings, so a failure on the way leaves the working copy with its old settings and grid.
+    CCalcInfo& generated = candidate.calcInfo;
+    try {
+        if (v.mode == kHorizontalGridMode) {
+            generated.generateHorizontalGrid(grids.planView->imageWidth, grids.planView->imageHeight,
+                                             grids.planView->clientToModel, grids.groundHeightAt);
+        } else if (v.mode == kVerticalGridMode) {
+            generated.generateVerticalGrid(grids.groundHeightAt);
+        }
+    } catch (const std::bad_alloc&) {
+        // A grid has (columnDivisions + 1)·(rowDivisions + 1) points, so smaller divisions help.
+        return UserMessage{kCheckCaption,
+                           "メモリが不足しているため格子状の予測点を作成できません。分割数を小さくしてください",
+                           MessageIcon::kInformation, kRowDivisionsId};
+    }
+
     StoreValues(v, memo, workingCopy);
-    CCalcInfo& info = workingCopy.calcInfo;
-    if (v.mode == kHorizontalGridMode) {
-        info.generateHorizontalGrid(grids.planView->imageWidth, grids.planView->imageHeight,
-                                    grids.planView->clientToModel, grids.groundHeightAt);
-    } else if (v.mode == kVerticalGridMode) {
-        info.generateVerticalGrid(grids.groundHeightAt);
-    }
+    // The other modes keep the grid points that the working copy already holds.
+    if (v.mode == kHorizontalGridMode || v.mode == kVerticalGridMode)
+        workingCopy.calcInfo.gridPoints = std::move(generated.gridPoints);
     return std::nullopt;
 }
 
